The per-level shrinkage check runs only on ordinary values, and its comparison of the change sums would reject two NaN results that agree. Check the shrinkage of each level on buffers with NaN and infinities too, so that a level mishandling them is caught.

The lambda `shrinkAtLevel` takes the oracle's change sums, runs `kernels.shrinkPass` with `detail::Measure::all`, and compares the three sums with `==` inside one `EXPECT_TRUE`. It is then run only with `Extras{}`, whose `specials` member defaults to false, so no NaN or infinity is sprinkled into the buffers. A level whose shrinkage treats those values differently from the oracle passes this check. The other levels matter here because `shrinkUpdate` probably exercises just the active one.

Changing `Extras{}` to `Extras{true, true}` is not enough. Once a NaN lands in `u`, the sum of `u^2` is NaN on both sides, and `==` between two NaNs is false, so the check would fail although kernel and oracle agree. The opposite weakness exists as well: `==` accepts 0.0 against -0.0, which is looser than a bit comparison. The float helper `sameValue` already states the right rule, but passing the sums through it would narrow them from double to float and hide differences in the low bits. I therefore want the same rule for doubles: both NaN, or identical bytes.

Take two example pairs. If `currentSquares` and `byOracle.Q` are both NaN, the present expression yields false and the new comparison yields true. If both are 0.125, both comparisons yield true. An infinity matches an infinity of the same sign either way, while a NaN against a finite sum is still rejected.

I keep the run on ordinary values, because a NaN absorbs everything added after it and the sums of such a case say little about accumulation order. The run with specials comes in addition and mainly pins down the buffers that the shrinkage writes. Three separate expectations that print both values also show which sum is wrong, where the single combined condition shows only that something is. The new run relies on the contract in `solver/kernels.hpp` that every level gives the same bits, so it should hold for each level the processor has.

@@ -29,6 +29,11 @@
 
 std::string describe(const Shape& shape, uint32_t seed) {
   return testing::describe(shape) + " seed " + std::to_string(seed);
+}
+
+// Whether two sums of the change measure are the same value: the same bits, or both NaN.
+bool sameSum(double a, double b) {
+  return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // What a case puts into the buffers besides ordinary values.
@@ -235,10 +240,16 @@
     auto shrinkAtLevel = [&kernels](SolverState& s) {
       const oracle::ChangeSums byOracle = oracle::changeSums(s);
       const detail::ChangeSums sums = kernels.shrinkPass(s, detail::Measure::all);
-      EXPECT_TRUE(sums.previousSquares == byOracle.P && sums.currentSquares == byOracle.Q &&
-                  sums.changeSquares == byOracle.D);
+      EXPECT_TRUE(sameSum(sums.previousSquares, byOracle.P))
+          << "previousSquares: " << sums.previousSquares << " instead of " << byOracle.P;
+      EXPECT_TRUE(sameSum(sums.currentSquares, byOracle.Q))
+          << "currentSquares: " << sums.currentSquares << " instead of " << byOracle.Q;
+      EXPECT_TRUE(sameSum(sums.changeSquares, byOracle.D))
+          << "changeSquares: " << sums.changeSquares << " instead of " << byOracle.D;
     };
+    // Ordinary values for the order of the sums, which a NaN would swallow; then the specials.
     compareKernels(shrinkAtLevel, oracle::shrinkUpdate, Extras{}, 1, cases);
+    compareKernels(shrinkAtLevel, oracle::shrinkUpdate, Extras{true, true}, 1, cases);
   }
 }
 
